When collecting the slew rate answer fails partway, the error does not say what was missing. At the size cap it says only that there is no complete definition, and when receiving fails it is only the system's text. A user cannot tell a mistyped device name from a server that stopped mid-definition.

Both errors should keep their present wording at the start. After it they should name each property still missing a definition, and say whether that definition was unfinished, sent but not for this device, or not received. Answers that end without an error should stay as they are.

Two things can go wrong while `run` collects the answer, and both lose information that the loop already has. When `receive` returns `Failed`, the loop breaks and `answer.error` holds whatever text the socket put there, which is the system's description. When the answer reaches `MAX_ANSWER_BYTES`, the error is a fixed sentence with the byte count in it. Neither mentions a property, although `missing` knows at that moment which definitions it still lacks.

The cap text is also misleading in one case. The loop asks `needed_found()` just before the cap check, so the needed definition may already be there when the cap is reached, with only a later property outstanding. The error then still says "without a complete definition", as if nothing usable had arrived. Naming the properties that are really missing makes that sentence readable.

For someone setting up a mount, three situations matter. The definition may have begun and never ended, which points at the server or the connection. It may have come with a different device attribute, which points at the configured device name. Or it may not have come at all, which suggests a driver that does not define the property. I want the error to separate these three, because each one calls for a different remedy.

`MissingDefinitions` is the right place for this, since it already holds the decoded text, the device name in its byte-wise form and the list of missing properties. `run` could instead search `answer.bytes` again, but it would have to repeat the conversion of the device name, and two copies of that could drift apart. A new field in `SlewRateAnswer` would be tidier for a program to read, but it changes a shared header for something that is mainly meant for a person. The existing error string is enough.

To recognise a begun definition I do not want a second parser for start tags. `find_definition` only finds definitions that have a closing tag, so I can search a copy of the text with a closing tag appended. Any listed property that is then found for the right device must have been opened without being closed, because a finished definition would already have taken it off the list. I also put a `>` in front of the appended tag. If the answer stops inside the start tag, that character ends it, and otherwise it is just more content.

If that search finds nothing, I run it again on the same text without a device. `find_definition` accepts any device in that form, so a match means that the property was sent, but not for the device we asked about. The label says "not for this device" rather than "another device", because a start tag with no device attribute at all would also match. If both searches fail, the label is "not received".

Take the device `Mount` with the properties `RATE` and `TRACK`, and a server that sends `<defSwitchVector device="Mount" name="RATE">` followed by filler without a closing tag. With the cap at 1048576 bytes, the present error is "answer exceeds 1048576 bytes without a complete definition". The new error is "answer exceeds 1048576 bytes without a complete definition (RATE: unfinished, TRACK: not received)". The old sentence stays intact at the front, so a check that looks for it inside the error still holds. A caller that compares the whole string would notice the difference; I think that is unlikely, but it is worth a search.

Now suppose the server sends a complete `RATE` definition for the device `Focuser`, and then the receive fails with "Connection reset by peer". Today the error is exactly that text. Afterwards it reads "Connection reset by peer (RATE: not for this device, TRACK: not received)", which leads straight to the device setting. If the receive fails before any bytes arrive, the searched text is only the appended ending, so both properties are reported as not received.

The ordinary endings must not change. `TimedOut` still continues the loop, and a status that is neither `Data` nor `Failed` still breaks without touching the error, so a server that closes the connection does not suddenly produce one. An empty property list leaves nothing to report, and in that case the error comes back unchanged instead of gaining an empty pair of parentheses. The list of missing properties is only ever shortened, so the report follows the order in which the caller gave them.

The cost is small. The extra searches run only once an error has occurred, at most twice for each missing property, over text that the cap bounds. `find_definition` is documented as a single pass, so a hostile or babbling server cannot turn the report into slow work. The report also quotes nothing from the answer, only the caller's own property names and fixed labels, so the error stays short whatever the server sends.

A test should drive `run` against a local server and pin down each label: a start tag followed by filler up to the cap, a definition for a different device followed by filler, and filler alone. One more case should finish the first property and flood the connection straight afterwards, and check that only the second property is named. A clean close with definitions still missing should keep an empty error. The receive failure is harder to provoke, but a server that resets the connection should do it, and there the test should check the appended part rather than the system's wording.

@@ -12,6 +12,22 @@
 
 const QByteArray CLOSING_TAG = QByteArrayLiteral("</defSwitchVector>");
 
+// How far the definition of a missing property got.
+enum class Gap { Unfinished, NotForDevice, NotReceived };
+
+QString gap_text(Gap gap)
+{
+    switch (gap) {
+    case Gap::Unfinished:
+        return QStringLiteral("unfinished");
+    case Gap::NotForDevice:
+        return QStringLiteral("not for this device");
+    case Gap::NotReceived:
+        break;
+    }
+    return QStringLiteral("not received");
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -24,8 +40,8 @@
     return buffer.indexOf(CLOSING_TAG, from) >= 0;
 }
 
-// The properties whose definitions the answer does not hold yet. Bytes map one to one onto
-// characters, which is all the search for ASCII names needs.
+// The properties whose definitions the answer does not hold yet, and how far each of them got.
+// Bytes map one to one onto characters, which is all the search for ASCII names needs.
 class MissingDefinitions final
 {
 public:
@@ -54,7 +70,31 @@
 
     bool needed_found() const { return !m_missing.contains(m_needed); }
 
+    // The error followed by each missing property and how far its definition got.
+    QString with_gaps(const QString &error) const
+    {
+        if (m_missing.isEmpty())
+            return error;
+        // The '>' ends a start tag that was cut off; elsewhere it is mere content.
+        const QString ended = m_text + QLatin1Char('>') + QString::fromLatin1(CLOSING_TAG);
+        QStringList gaps;
+        for (const QString &property : m_missing)
+            gaps << QStringLiteral("%1: %2").arg(property, gap_text(gap_of(property, ended)));
+        return QStringLiteral("%1 (%2)").arg(error, gaps.join(QStringLiteral(", ")));
+    }
+
 private:
+    // ended is the text with a closing tag appended: a missing definition found in it for the
+    // device was begun, but not finished.
+    Gap gap_of(const QString &property, const QString &ended) const
+    {
+        if (!find_definition(ended, property, m_device).isEmpty())
+            return Gap::Unfinished;
+        if (!find_definition(ended, property).isEmpty())
+            return Gap::NotForDevice;
+        return Gap::NotReceived;
+    }
+
     QString m_device;
     QString m_needed;
     QStringList m_missing;
@@ -88,6 +128,8 @@
         const auto status = socket.receive(answer.bytes, wanted, answer.error, wait_ms);
         if (status == OneShotSocket::Received::TimedOut)
             continue;
+        if (status == OneShotSocket::Received::Failed)
+            answer.error = missing.with_gaps(answer.error);
         if (status != OneShotSocket::Received::Data)
             break;
         if (missing.all_found(answer.bytes, previousSize))
@@ -95,8 +137,9 @@
         if (missing.needed_found())
             limit = qMin(limit, seconds_since(start) + FOLLOWER_WAIT);
         if (answer.bytes.size() >= MAX_ANSWER_BYTES) {
-            answer.error = QStringLiteral("answer exceeds %1 bytes without a complete definition")
-                               .arg(MAX_ANSWER_BYTES);
+            answer.error = missing.with_gaps(
+                QStringLiteral("answer exceeds %1 bytes without a complete definition")
+                    .arg(MAX_ANSWER_BYTES));
             break;
         }
     }
